The conversion tests check the deadline only at its default of ten seconds, so a conversion that ignored the deadline set in its services would go unnoticed. Test that a deadline shorter or longer than the default is the one that gives the entry back.

The fixture can vary one limit: `cappedAt` copies the harness's services and sets `limits.resultBytes`. The deadline sits in the same `limits`, as `ConversionLimits::deadline`, with a default of 10'000 ms, but the fixture has no counterpart for it. The comment on the existing deadline test speaks of ten seconds only, so that test would also hold if the ten seconds were fixed somewhere and the services' value never read.

I add a second fixture helper, `dueWithin`, in the shape of `cappedAt`, and a separate test that uses it with `EndlessConverter`. Adding more deadlines to the existing test would be the alternative, but that test already covers stops, passes that never look at their budget and jobs waiting for the worker. The new question needs only one running job, so I use the converter that looks at its budget and therefore lets go of the entry soon after the deadline.

Two values are needed, because each catches a different mistake. With 250 ms, a conversion that kept to the default would still be running at 250 ms of virtual time, `first` would find no answer, and the comparison with the entry would fail. With 20'000 ms, a conversion that kept to the default would reach its deadline during the step to 19'999 ms. If the limit is honoured, the entry comes back once the last millisecond has passed, at 250 and at 20'000. Comparing with the entry also rules out the converter's own late answer, whose text is "too late".

An early deadline needs some care. Virtual time moves at once, while the worker lets go of the entry in real time, so an entry given back too early might not have arrived when `back.all()` is read. The log says when a deadline has come, and that message is probably written on the main queue as the timer fires. So I also check that "was still converting" is absent from the log one millisecond before the deadline. I leave the number in that message unchecked, since the subject here is when the entry comes back.

@@ -35,6 +35,12 @@
         ConversionServices capped = harness.services;
         capped.limits.resultBytes = bytes;
         return capped;
+    }
+    // The services with a deadline of `deadline`.
+    ConversionServices dueWithin(std::chrono::milliseconds deadline) const {
+        ConversionServices due = harness.services;
+        due.limits.deadline = deadline;
+        return due;
     }
 };
 
@@ -236,6 +242,25 @@
         const double growth =
             test_support::growth([&] { (void)pass.run(small); }, [&] { (void)pass.run(large); }, 3);
         EXPECT_LT(growth, 8) << pass.what << " over 32 times the text";
+    }
+}
+
+// The deadline is the one the services give, shorter or longer than the default ten seconds.
+TEST_F(ConversionBoundsTest, TheDeadlineIsTheOneTheServicesGive) {
+    for (const int ms : {250, 20'000}) {
+        const auto services = dueWithin(std::chrono::milliseconds(ms));
+        const EndlessConverter endless(true);
+        const auto entry = text("the entry");
+        test_support::Delivered<ClipboardContent> back;
+        endless.convert(entry, services, back.completion());
+        ASSERT_TRUE(test_support::eventually([&endless] { return endless.started.load(); })) << ms;
+        ::testing::internal::CaptureStderr();
+        harness.main.advance(std::chrono::milliseconds(ms - 1));
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(logged.find("was still converting"), std::string::npos) << ms << ": " << logged;
+        EXPECT_TRUE(back.all().empty()) << ms;
+        harness.main.advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(back.first(harness.main) == entry) << ms;
     }
 }
 
